The scan tests build their ROM files either big-endian or byte-swapped, yet the catalogue also reads the little-endian order that ".n64" images use. A scan that garbled the names of such files, or listed them in the wrong place, would not be noticed here. Let the scan fixture write a ROM in any of the three orders, and cover them in the text, UTF-8 and damaged-file cases. Also check that one cartridge dumped in each order gives matching records in the right list order, and that the header decides the order whatever the extension says.

The fixture helper `Rom` takes a `bool swapped` and copies it into `romImage.byteSwapped` before calling `WriteRom`. A bool has two values, so a test that goes through this helper can ask for a big-endian or a byte-swapped file and nothing else. The UTF-8 test fills its own `RomImage` and never sets `byteSwapped`, so all the ROMs it writes are big-endian.

The program knows a third order, though. `RomByteOrder` has `kLittleEndian`, where each four-byte word is reversed, and the text form of a record prints it as "N64". A mistake in that path, such as swapping pairs where whole words must be reversed, would leave every one of these scans correct while real ".n64" files list with scrambled names.

The natural way to say which order a test wants is the enum itself. A second bool beside `swapped` would allow a combination that means nothing, and `true` at a call site already tells the reader very little. So the last parameter of `Rom` becomes a `RomByteOrder` with `kBigEndian` as its default, and the calls that name no order keep their meaning. The calls that passed `true` now say `RomByteOrder::kByteSwapped`.

`RomImage` has no field for the little-endian form, and I don't want to touch the shared support code for what only this suite needs. A small function, `WriteRomInOrder`, therefore sits in front of `WriteRom`. For the two orders `WriteRom` can produce, it sets `byteSwapped` and delegates, so those files are written just as before. For the third it takes the big-endian header from `RomHeader`, passes it through `InByteOrder` and writes the result.

`InByteOrder` is the right tool because it is made without the code under test. Using the program's own `ToBigEndian` to prepare the file would be tempting, since reversing words twice gives the original back, but a mistake there could then cancel itself out between the fixture and the reader.

The order mark needs some care. Little-endian is recognised only from its four-byte mark, while a file without a known mark falls back to a rule that can only answer byte-swapped or big-endian. I am not sure that `RomHeader` fills in all four bytes, so the function puts 80 37 12 40 at the start of the header itself. After the reversal the file starts with 40 12 37 80, which is exactly the mark of this order.

The length matters as well, because the size is a field of the record and comes before the byte order in the text form. A file of only 64 header bytes would count as zero megabits beside a `WriteRom` file of 8388608 bytes, which is 64 megabits. `std::filesystem::resize_file` extends the little-endian file to `romImage.size`, so the three dumps differ in byte order and not in size.

The most telling check uses one cartridge in three files: `a.z64` big-endian, `b.n64` little-endian and `c.v64` byte-swapped, all named "Same Game". In the little-endian file the first three words of the name are stored as "emaS", "maG " and "   e". A correct reading gives "Same Game" again; one that only swapped pairs would start with "meSa". Under the present helper the second file cannot be requested at all.

The position of these rows is worth pinning too. The list order compares the text forms, where the byte order field comes before the path. Name, country, size, link, side files and cartridge id agree for the three dumps, so "DOC", "N64" and "Z64" decide. The scan must return `c.v64`, `b.n64`, `a.z64`, the reverse of the file names, and a comparison that jumped to the path would fail at once.

To show that nothing else leaks from the storage order, the test copies each record, gives it the byte order, path and date of the first one, and expects equality. The date has to be levelled because the files are written one after another and may fall into different seconds. The test runs on the ROM directory and on the zip disk with a saves folder, because side files are found in a different way there and the header is probably read through a separate overload.

A second case concerns extensions. Files in the wild are often misnamed, so each extension in `kRomImageExtensions` is combined with each of the three orders. The internal name equals the file name, for instance "N64.V64" for a little-endian image called ".V64", and the first three characters must match `ByteOrderText` of the record. Code that trusted the extension would report "DOC" for that file.

The existing text cases gain the orders without gaining rows, so their counts and positions stand. In the text test the two "Super Game" files keep the byte-swapped form, now written in the table instead of derived from the first letter of the file name, and `a.rom` becomes little-endian. In the UTF-8 test the Shift-JIS name is stored little-endian and the Windows-1252 name "CAF\xc9" byte-swapped, so bytes past ASCII go through both rearrangements, while the other three ROMs stay big-endian.

The damaged-file test needs a file that is recognisably little-endian and still too short. I use 40 bytes: the big-endian mark and 36 zero bytes, passed through `InByteOrder`. That ends inside the name, well short of the country byte at offset 62, so I don't depend on the exact limit the reader applies to this order. The expected cause follows the pattern already built there, "file too short for a ROM header (40 bytes)".

Its name, `forty.n64`, sorts between `empty.z64` and `sixty-two.rom`, so the table stays in the order in which the loop compares it with the records. The scan then yields six records instead of five, and four damaged files instead of three, and both counts move with it. `records.front()` and `records.back()` are still ALPHA and ZELDA, so the checks on the healthy neighbours hold as they are.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/platform/errors.h"
+#include "core/rom/rom_byte_order.h"
 #include "core/rom/rom_reader.h"
 #include "core/text/fields.h"
 #include "tests/support/list_holder.h"
@@ -92,14 +93,29 @@
   }
 }
 
+// Writes romImage in the given byte order. WriteRom makes the big-endian and
+// the byte-swapped form; the little-endian one is made here, with the whole
+// four-byte mark (nothing less tells that order) and the same file length.
+void WriteRomInOrder(const std::string& path, RomImage romImage, RomByteOrder order) {
+  if (order != RomByteOrder::kLittleEndian) {
+    romImage.byteSwapped = order == RomByteOrder::kByteSwapped;
+    WriteRom(path, romImage);
+    return;
+  }
+  std::string header = test::RomHeader(romImage);
+  header.replace(0, 4, "\x80\x37\x12\x40");
+  WriteFile(path, test::InByteOrder(header, order));
+  std::filesystem::resize_file(path, romImage.size);
+}
+
 class RomScanTest : public ::testing::Test {
  protected:
   RomScanTest() : places(test::MakePlaces(tmp)) {}
-  void Rom(const std::string& dir, const std::string& file, const std::string& name, bool swapped = false) {
+  void Rom(const std::string& dir, const std::string& file, const std::string& name,
+           RomByteOrder order = RomByteOrder::kBigEndian) {
     RomImage romImage;
     romImage.name = name;
-    romImage.byteSwapped = swapped;
-    WriteRom(dir + file, romImage);
+    WriteRomInOrder(dir + file, romImage, order);
   }
   test::TempDir tmp;
   Places places;
@@ -107,7 +123,7 @@
 
 TEST_F(RomScanTest, RecordsEqualSingleReadingsInHolderOrder) {
   Rom(places.romDir, "z.v64", "zelda");
-  Rom(places.romDir, "m.rom", "mario kart", true);
+  Rom(places.romDir, "m.rom", "mario kart", RomByteOrder::kByteSwapped);
   Rom(places.romDir, "M2.ROM", "Mario");
   Rom(places.romDir, "skip.bin", "Not listed");
   tmp.MakeDir("roms/dir.rom");
@@ -147,17 +163,19 @@
   // Names that share long beginnings, an unreadable file, a link, saves of
   // either case, ten sets of three ROMs whose headers and names differ in
   // case only, and two whose texts are equal, their paths' "|" and LF both
-  // substituted: a text each, however the directory orders them.
+  // substituted: a text each, however the directory orders them and whichever
+  // byte order the ROM is stored in.
   const struct {
     std::string file;
     std::string name;
-  } roms[] = {{"Super Game 64 (U).v64", "SUPER GAME 64 PART 2"},
-              {"Super Game 64 (E).v64", "SUPER GAME 64 PART 1"},
-              {"a.rom", "-"},
-              {"b.v64", "                    "},
-              {"a|b.v64", "SAME"},
-              {"a\nb.v64", "SAME"}};
-  for (const auto& rom : roms) Rom(places.romDir, rom.file, rom.name, rom.file[0] == 'S');
+    RomByteOrder order;
+  } roms[] = {{"Super Game 64 (U).v64", "SUPER GAME 64 PART 2", RomByteOrder::kByteSwapped},
+              {"Super Game 64 (E).v64", "SUPER GAME 64 PART 1", RomByteOrder::kByteSwapped},
+              {"a.rom", "-", RomByteOrder::kLittleEndian},
+              {"b.v64", "                    ", RomByteOrder::kBigEndian},
+              {"a|b.v64", "SAME", RomByteOrder::kBigEndian},
+              {"a\nb.v64", "SAME", RomByteOrder::kBigEndian}};
+  for (const auto& rom : roms) Rom(places.romDir, rom.file, rom.name, rom.order);
   for (int set = 0; set < 10; ++set) {
     const std::string n = std::to_string(set);
     Rom(places.romDir, "twin" + n + ".rom", "Twin " + n);
@@ -188,16 +206,17 @@
     const char* file;
     std::string name;
     char country;
-  } roms[] = {{"mario.rom", "\x83\x7d\x83\x8a\x83\x49", 'J'},  // "マリオ" in Shift-JIS
-              {"cafe.v64", "CAF\xc9", 'F'},
-              {"plain.rom", "PLAIN", 'E'},
-              {"z.z64", "\xe9t\xe9", 'E'},
-              {"a.rom", "A|B", 'E'}};
+    RomByteOrder order;
+  } roms[] = {{"mario.rom", "\x83\x7d\x83\x8a\x83\x49", 'J', RomByteOrder::kLittleEndian},  // "マリオ" in Shift-JIS
+              {"cafe.v64", "CAF\xc9", 'F', RomByteOrder::kByteSwapped},
+              {"plain.rom", "PLAIN", 'E', RomByteOrder::kBigEndian},
+              {"z.z64", "\xe9t\xe9", 'E', RomByteOrder::kBigEndian},
+              {"a.rom", "A|B", 'E', RomByteOrder::kBigEndian}};
   for (const auto& rom : roms) {
     RomImage romImage;
     romImage.name = rom.name;
     romImage.country = rom.country;
-    WriteRom(places.romDir + rom.file, romImage);
+    WriteRomInOrder(places.romDir + rom.file, romImage, rom.order);
   }
   WriteFile(places.ramDir + "cafe.eep", "");
   WriteFile(places.romDir + "short.rom", "x");
@@ -225,6 +244,69 @@
   EXPECT_EQ(records[0].link, "");
 }
 
+// One cartridge dumped in each byte order gives the same record but for the
+// order, the path and the date. The texts agree up to the byte order field,
+// so that field places the rows, ahead of the path.
+TEST_F(RomScanTest, OneCartridgeInEachByteOrderGivesMatchingRecordsPlacedByTheOrder) {
+  const struct {
+    const char* what;
+    std::string dir;
+    ZipLayout layout;
+  } cases[] = {{"ROM directory", places.romDir, ZipLayout::kSavesBeside},
+               {"zip disk, saves folder", places.zipDir, ZipLayout::kSavesFolder}};
+  // In list order, the reverse of the file names' order.
+  const struct {
+    const char* file;
+    RomByteOrder order;
+    const char* text;
+  } dumps[] = {{"c.v64", RomByteOrder::kByteSwapped, "DOC"},
+               {"b.n64", RomByteOrder::kLittleEndian, "N64"},
+               {"a.z64", RomByteOrder::kBigEndian, "Z64"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    places.zipLayout = c.layout;
+    for (const auto& dump : dumps) Rom(c.dir, dump.file, "Same Game", dump.order);
+
+    const std::vector<RomRecord> records = ScanRomDirectory(c.dir, places);
+    const std::vector<std::string> texts = test::Lines(ScanRomDirectoryTexts(c.dir, places));
+    ASSERT_EQ(records.size(), std::size(dumps));
+    ASSERT_EQ(texts.size(), std::size(dumps));
+    for (std::size_t i = 0; i < std::size(dumps); ++i) {
+      const std::string path = c.dir + dumps[i].file;
+      EXPECT_EQ(records[i].path, path);
+      EXPECT_EQ(records[i].byteOrder, dumps[i].order) << path;
+      EXPECT_EQ(Trim(records[i].name), "Same Game") << path;
+      EXPECT_EQ(records[i], ReadRomRecord(path, places)) << path;
+      EXPECT_EQ(test::RecordField(texts[i], 7), dumps[i].text) << path;
+
+      RomRecord levelled = records[i];
+      levelled.byteOrder = records[0].byteOrder;
+      levelled.path = records[0].path;
+      levelled.modified = records[0].modified;
+      EXPECT_EQ(levelled, records[0]) << path;
+    }
+  }
+}
+
+// The header tells the byte order, not the extension: each ROM is named after
+// the order it is stored in, under every ROM image extension.
+TEST_F(RomScanTest, TheHeaderTellsTheByteOrderWhateverTheExtension) {
+  const RomByteOrder orders[] = {RomByteOrder::kBigEndian, RomByteOrder::kByteSwapped, RomByteOrder::kLittleEndian};
+  for (const auto& extension : kRomImageExtensions) {
+    for (const RomByteOrder order : orders) {
+      const std::string file = std::string(ByteOrderText(order)) + "." + std::string(extension);
+      Rom(places.romDir, file, file, order);
+    }
+  }
+  const std::vector<RomRecord> records = ScanRomDirectory(places.romDir, places);
+  ASSERT_EQ(records.size(), std::size(kRomImageExtensions) * std::size(orders));
+  for (const RomRecord& record : records) {
+    const std::string file = Trim(record.name);
+    EXPECT_EQ(record.path, places.romDir + file);
+    EXPECT_EQ(ByteOrderText(record.byteOrder), file.substr(0, 3)) << record.path;
+  }
+}
+
 TEST_F(RomScanTest, EmptyAndMissingDirectories) {
   EXPECT_TRUE(ScanRomDirectory(places.romDir, places).empty());
   EXPECT_THROW(ScanRomDirectory(places.romDir + "none/", places), FileSystemError);
@@ -258,18 +340,21 @@
     SCOPED_TRACE(c.what);
     places.zipLayout = c.layout;
     Rom(c.dir, "a.rom", "ALPHA");
-    Rom(c.dir, "z.v64", "ZELDA", true);
-    // 62 zero bytes lack the big-endian country byte; 10 of 0x37 are byte-swapped and lack more.
+    Rom(c.dir, "z.v64", "ZELDA", RomByteOrder::kByteSwapped);
+    // 62 zero bytes lack the big-endian country byte; 10 of 0x37 are byte-swapped and lack more;
+    // 40 bytes that begin with the little-endian mark end inside the name.
+    const std::string fortyBytes = std::string("\x80\x37\x12\x40") + std::string(36, '\0');
     const struct {
       std::string path;
       std::string bytes;
     } damaged[] = {{c.dir + "empty.z64", ""},
+                   {c.dir + "forty.n64", test::InByteOrder(fortyBytes, RomByteOrder::kLittleEndian)},
                    {c.dir + "sixty-two.rom", std::string(62, '\0')},
                    {c.dir + "ten.v64", std::string(10, '\x37')}};
     for (const auto& d : damaged) WriteFile(d.path, d.bytes);
 
     const std::vector<RomRecord> records = ScanRomDirectory(c.dir, places);
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records.front(), ReadRomRecord(c.dir + "a.rom", places));
     EXPECT_EQ(records.back(), ReadRomRecord(c.dir + "z.v64", places));
     for (std::size_t i = 0; i < std::size(damaged); ++i) {
@@ -283,7 +368,7 @@
     std::vector<FileProblem> reported;
     EXPECT_EQ(test::Lines(ScanRomDirectoryTexts(c.dir, places, &reported)), test::RecordTexts(records));
     const std::vector<FileProblem> expected = DamagedFiles(records);
-    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.size(), 4u);
     ASSERT_EQ(reported.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(reported[i].path, damaged[i].path);
